Statements that start with WITH or ANALYZE are sometimes given the wrong nature. A plain read such as `WITH t AS (SELECT REPLACE(a, 'x', 'y') FROM b) SELECT * FROM t` counts as a data change because it calls REPLACE(), and so does a WITH query or an ANALYZE SELECT that ends in FOR UPDATE. On the other side, `ANALYZE LOCAL TABLE t` and `ANALYZE NO_WRITE_TO_BINLOG TABLE t` count as queries although they commit like ANALYZE TABLE. Such statements should be classified by the statement they lead to, because the nature decides how carefully a statement is run. Real changes behind WITH or ANALYZE must remain data changes.

For a statement that starts with WITH, natureOf hands the rest of the text to anyWord with insert, update, delete and replace, and one match anywhere gives DataChange. The ANALYZE branch does the same once it has ruled out a table target. Strings, quoted names and ordinary comments do no harm here, because WordReader skips them. The trouble is that a bare word from that list is not always the verb of the statement.

REPLACE and INSERT are also string functions, and UPDATE also occurs in the locking clause FOR UPDATE. For `WITH t AS (SELECT REPLACE(a, 'x', 'y') AS a FROM b) SELECT * FROM t`, the reader yields t, as, select and then replace, so anyWord returns true and the result is DataChange. The statement only reads rows. The same SELECT without the WITH clause starts with select and is a Query, so the two spellings disagree for no good reason.

ANALYZE has a second fault, in the opposite direction. The branch looks at one word after ANALYZE and expects table or tables. The server also accepts LOCAL or NO_WRITE_TO_BINLOG in that position. For `ANALYZE LOCAL TABLE t` the word examined is local, the search then finds no changing verb, and the result is Query. That is the more dangerous mistake, because a statement that commits open work is presented as one that changes nothing.

The answer matters to the callers. QueryExecutor compares the nature of a single statement with Query, and QueryRun passes it to needsTransaction. A reading WITH statement therefore misses the path for queries and is probably treated as though it needed a transaction, while the ANALYZE form probably loses whatever care an implicit commit gets.

What separates the real verb from the other words is the bracket level. Common table expressions keep their bodies in brackets, and function arguments and subqueries are bracketed too, so the verb of the main statement stands at the level where WITH itself stands. WordReader already passes over every bracket in skipNonWord, after strings and comments have been dealt with, so it is the natural place to count them. A bracket inside a string literal or an ordinary comment then never affects the count. A closing bracket without a partner must not push the count below zero.

With the level known, a small helper can walk the words, ignore the deeper ones and let the first verb decide. A changing verb means a change. SELECT, VALUES or TABLE means a query, and nothing after it is examined, which settles both a REPLACE() in the main select list and a trailing FOR UPDATE. In the example, t and as are neither kind of verb, everything inside the brackets is deeper, and the next word at the outer level is select, so the result becomes Query. If the main part is `DELETE FROM b WHERE a IN (SELECT a FROM t)` instead, delete comes first at that level and the result is still DataChange.

I considered treating a keyword followed directly by an opening bracket as a function call. That would cover REPLACE(), but it says nothing about FOR UPDATE, and an UPDATE may probably name a bracketed join as its target, so the rule would need exceptions. Dropping replace from the list is worse, because a genuine REPLACE under ANALYZE would then pass as a query. Reading the verb by its position avoids both problems.

Two shapes need some thought. The main query may itself be in brackets, as in `WITH t AS (SELECT 1 AS a) (SELECT a FROM t) ORDER BY REPLACE(a, '1', '2')`, where no select appears at the outer level but a replace does. ORDER and FOR can follow such a query and are reserved words, so they cannot be the unquoted name of a common table expression; meeting one of them before any verb also means a query. The whole statement may be bracketed as well, so I compare against the level at which the helper starts rather than against zero.

For ANALYZE, I step over one LOCAL or NO_WRITE_TO_BINLOG before the check for table or tables. Checking this position, instead of looking for tables anywhere, matters because tables is probably usable as the name of a common table expression. `ANALYZE FORMAT=JSON UPDATE b SET a = 1` is still a change, since format and json are simply passed over. The autocommit search in the SET branch keeps using anyWord, as it really does want a match at any position.

Tests should pin REPLACE() inside a common table expression and in the main select list, FOR UPDATE after WITH and after ANALYZE SELECT, and the bracketed main query with ORDER BY, all as Query. They should also hold a WITH that leads to DELETE and an ANALYZE UPDATE as DataChange, and ANALYZE TABLE with and without each of the two option words as ImplicitCommit. A string containing a lone bracket inside a common table expression would confirm that the count ignores literals.

@@ -45,6 +45,9 @@
 
     qsizetype position() const { return m_pos; }
 
+    // How many brackets are open around the word that next() returned last.
+    int depth() const { return m_depth; }
+
 private:
     void skipNonWord(QChar c)
     {
@@ -80,12 +83,18 @@
             const qsizetype close = m_text.indexOf(u"*/", m_pos);
             m_pos = close < 0 ? n : close + 2;
         } else {
+            // A stray ")" is ignored, so the depth never drops below zero.
+            if (c == u'(')
+                ++m_depth;
+            else if (c == u')' && m_depth > 0)
+                --m_depth;
             ++m_pos;
         }
     }
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    int m_depth = 0;
 };
 
 bool is(QStringView word, std::initializer_list<const char *> keywords)
@@ -104,6 +113,25 @@
     for (QStringView w = words.next(); !w.isEmpty(); w = words.next()) {
         if (is(w, keywords))
             return true;
+    }
+    return false;
+}
+
+// Whether the statement that WITH or ANALYZE leads to changes rows. Only words at the bracket level
+// where the reader stands count: the bodies of common table expressions, subqueries and function
+// arguments lie deeper.
+bool leadsToChange(WordReader words)
+{
+    const int level = words.depth();
+    for (QStringView w = words.next(); !w.isEmpty(); w = words.next()) {
+        if (words.depth() > level)
+            continue;
+        if (is(w, { "insert", "update", "delete", "replace" }))
+            return true;
+        // The first verb decides, so a later REPLACE() or FOR UPDATE makes no change of a query.
+        // A query in brackets shows no verb at this level, but FOR or ORDER may follow it.
+        if (is(w, { "select", "values", "table", "for", "order" }))
+            return false;
     }
     return false;
 }
@@ -121,16 +149,20 @@
         // A procedure, a prepared statement or a function called by DO may
         // change anything: they get the same care as a plain change.
         return N::DataChange;
-    // WITH is a change if any later word is a changing verb; "WITH t AS (SELECT 'delete') SELECT *
-    // FROM t" stays a Query because 'delete' is a quoted string.
+    // WITH is a change if its main statement is one; "WITH t AS (SELECT REPLACE(a, 'x', 'y') FROM b)
+    // SELECT * FROM t" is a Query because REPLACE() is only a function inside the brackets.
     if (is(first, { "with" }))
-        return anyWord(words, { "insert", "update", "delete", "replace" }) ? N::DataChange : N::Query;
+        return leadsToChange(words) ? N::DataChange : N::Query;
     if (is(first, { "analyze" })) {
-        // ANALYZE TABLE commits; ANALYZE <statement> runs that statement for real.
+        // ANALYZE [LOCAL | NO_WRITE_TO_BINLOG] TABLE commits; ANALYZE <statement> runs that
+        // statement for real.
         WordReader rest = words;
-        if (is(rest.next(), { "table", "tables" }))
+        QStringView target = rest.next();
+        if (is(target, { "local", "no_write_to_binlog" }))
+            target = rest.next();
+        if (is(target, { "table", "tables" }))
             return N::ImplicitCommit;
-        return anyWord(words, { "insert", "update", "delete", "replace" }) ? N::DataChange : N::Query;
+        return leadsToChange(words) ? N::DataChange : N::Query;
     }
     if (is(first, { "load" }))
         return is(words.next(), { "data", "xml" }) ? N::DataChange : N::ImplicitCommit;
